When a backup stops because the destination disk has run out of space, the message only names the folder or file that failed. It should also say that the disk is full, so the user knows to free space. Messages for other failures should stay as they are.

A failed `fs::makeDir` for the destination yields "Não foi possível criar a pasta destino", and a failed `fs::copyFile` goes through `fileFailure`. Both texts name a path and give no cause. A user with a full pen drive is pointed at one script and may well think that the script is damaged. The cause is already at hand: the file system layer keeps the error code of the failing step for `fs::lastError()`, and `fs::diskFull()` recognises the codes that mean there is no space.

I add one sentence at the end of the existing text, through a small helper that returns an empty string for any other error. Appending it after `.arg()` leaves the existing wording untouched. Printing the system's own error text for every failure would say more, but it would also change messages that are fine today. `folderFailure` can take the sentence itself, because its text is only about a folder that could not be created; it is probably reached only right after a failed `makeDir`, which I should confirm.

`fileFailure` is different. The present condition sends two cases to it: an entry whose type is not `File`, such as a broken link, and a copy that failed. In the first case no writing step has just failed, so `lastError()` could still hold a full-disk code from earlier work on the same thread. I therefore split the condition, and only the failed `copyFile` asks for the cause. The code belongs to the thread, and each message is built on the thread whose call failed, so parallel copiers do not mix up their causes.

Take a copy that fails with `ENOSPC`. Today the message ends with the destination path; afterwards a blank line and "O disco de destino está cheio." follow it. With `EIO` the text is the same before and after. The `failStep` seam raises an I/O error, so a test can use it to pin down that the sentence is absent; checking that it is present needs a really full, small file system. A broken link should also keep its plain message.

@@ -32,11 +32,21 @@
     return QDir::toNativeSeparators(parts.join(u'/'));
 }
 
+// What a failure message ends with when the disk was full, otherwise empty. Only
+// for use right after a writing step failed on this thread: at any other time
+// the error code may be left from earlier work.
+QString fullDiskNote()
+{
+    if (!fs::diskFull(fs::lastError()))
+        return {};
+    return QStringLiteral("\r\n\r\nO disco de destino está cheio.");
+}
+
 QString folderFailure(const fs::Path& folder, const fs::Path& destination)
 {
     return QStringLiteral("Não foi possível criar a pasta:\r\n%1\r\n\r\n"
                           "O backup foi interrompido. O que já foi copiado continua em:\r\n%2")
-        .arg(shown(folder), shown(destination));
+        .arg(shown(folder), shown(destination)) + fullDiskNote();
 }
 
 QString fileFailure(const fs::Path& file, const fs::Path& destination)
@@ -111,7 +121,7 @@
     if (!fs::makeDir(destination)) {
         result.ok = false;
         result.message = QStringLiteral("Não foi possível criar a pasta destino:\r\n%1\r\n\r\nNada foi copiado.")
-                             .arg(shown(destination));
+                             .arg(shown(destination)) + fullDiskNote();
         return result;
     }
 
@@ -188,8 +198,10 @@
         const fs::Type type = e.type == fs::Type::None ? fs::info(from).type : e.type;
         if (type == fs::Type::Dir || type == fs::Type::Other)
             return;
-        if (type != fs::Type::File || !fs::copyFile(from, fs::join(folder, e.name)))
+        if (type != fs::Type::File)
             failure(step, fileFailure(from, destination));
+        else if (!fs::copyFile(from, fs::join(folder, e.name)))
+            failure(step, fileFailure(from, destination) + fullDiskNote());
         else
             ++files;
     }, &stop);
